The program log can lose lines without a trace. If sonvex.log cannot be opened, at start or when a new file is begun at the size limit, nothing more reaches the file for the rest of the run, even if the cause passes seconds later. When the disk is full, lines vanish silently and a half-written one can run into the next. The log should resume by itself once the file can be written again, start the next line on a line of its own, and state in the file how many lines are missing, so that readers do not mistake a gap for silence.

The sink decides what happens to a line with one test, `if (!file_) return;`. `file_` is set only in `open()`, which runs in the constructor and at the end of `rotate()`. The first part of `sink_it_` can reach `rotate()` only when `file_` is already non-null. So once `std::fopen` returns null, no later record leads to another attempt, and the file log is over until the program restarts.

The causes of a failed open are often short-lived. The process may be out of descriptors for a moment, the log folder may have been deleted, or its volume may not be mounted yet when the program starts. `install_program_log` always asks for standard output as well, but a desktop program often has no one reading that. In practice sonvex.log is probably the record people turn to afterwards, so it should recover without help.

The second weakness is the write itself. `std::fwrite` goes into a stdio buffer, and the result of the `std::fflush(file_)` after it is ignored. Take `size_` at 1000, a 60-byte line, and a disk with room for 25 more bytes. The line fits in the buffer, so `std::fwrite` returns 60 and `size_` becomes 1060. Then the flush fails, and nothing in the sink knows that the line is incomplete on disk.

To count lost lines I need a return value that tells the truth. Checking `std::fflush` as well would reveal the failure, but not how many bytes had arrived, and whether the unsent bytes stay in the buffer for a later flush depends on the C library. I turn buffering off with `std::setvbuf` and `_IONBF` right after the open. Every line is already flushed on its own today, so buffering across lines gains nothing, and `std::fwrite` now reports the bytes that the file accepted.

With that, the example above goes differently. `append` gets 25 back, sets `size_` to 1025, marks the line as cut in `torn_` and returns false, and `sink_it_` raises `missed_` to 1. If the disk has space again at the next record, `append` first ends the fragment with a newline, which takes `size_` to 1026. Then it writes the notice, and after that the new record, each on its own line.

The alternative for the fragment is to truncate the file back to `size_`. I reject it because `size_` is set to 0 when the size on disk cannot be read, and truncating to that would wipe the lines of earlier runs. Ending the fragment with a newline destroys nothing. It costs one byte, and the limit check in `append` includes that byte whenever `torn_` is set.

The notice is an ordinary line built by `log_line`, at level Warn with the target `sonvex::shell::log_file`, so anything that reads the log by its bracketed fields still works. After three lost records its message reads "log lines missing from the file before this one: 3". Putting the count at the end avoids a separate wording for a single line. It goes only to the file, since standard output, when enabled, is sent the lines regardless of how the file is doing.

Order matters here. `catch_up` writes the notice before the current record, and if the notice cannot be written, `sink_it_` does not try the record but counts it too. Otherwise a record could land ahead of the notice, and the words "before this one" would point to the wrong place. `missed_` returns to 0 only after the notice is written completely, so a failed notice leaves the count intact for the next attempt.

For reopening, trying `std::fopen` on every record would be simplest, but a busy program with an unreachable folder would then make a failing system call for each line, with the sink's mutex held. I wait `kReopenDelay`, 5 seconds, after each failure. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must not postpone the next attempt. A file that is open but full needs no such delay, since trying it costs about one failed write per record, as it does now.

The constructor creates the folder once, before its only call to `open()`. That is not enough if the folder disappears during the run, because each new attempt would fail for the same reason. I move `create_directories` into `open()`, so a later attempt also restores the folder. Its error stays ignored as before: if the folder really cannot be made, `std::fopen` fails and the retry time is set.

Rotation keeps its rule, and the check moves into `append` so that it covers the notice as well. With `size_` at 39980 and nothing missed, a 20-byte line still gives exactly 40000 and stays, while at 39981 the file rotates first. When the rename succeeds, the cut line has gone to the ".1" file, so `rotate()` clears `torn_` and the new file does not begin with a blank line. After a failed rename the flag must stay, because `open()` then appends to the same file.

A gap followed by a quiet period would go unreported until the next record. `flush_` therefore also calls `catch_up` when `missed_` is above 0. It no longer flushes `file_`, because an unbuffered stream holds nothing back. The new members are touched only from the sink's hooks and the constructor, so they fall under the same `mutex_` as `size_`, and their comments say so.

A test should first confirm that an undisturbed run writes the same bytes as today, including the two rotation cases at 39980 and 39981. For the write path, lowering the process's file size limit with its signal ignored, then raising it, gives a short write followed by recovery. The test can then check the fragment, the notice with its count and the next record line by line. For the open path, a folder blocked by a regular file that is later removed should show logging resume, though that test has to wait out the 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Turns spdlog records into single text lines and writes them to a size-limited file, and to
  * standard output when asked. A record enters the sink with the base class's mutex held, has its
- * level mapped and its text built by log_line, and is then written and flushed straight away. The
- * sink keeps a running byte count beside the open file and swaps files before a write that would
- * pass the limit. Installing the program log replaces the sinks set before.
+ * level mapped and its text built by log_line, and is then written straight away. The sink keeps a
+ * running byte count beside the open file and swaps files before a write that would pass the
+ * limit. A line that the file cannot take is counted, and a notice with the count precedes the
+ * next line that it does take. A file that fails to open is tried again after a delay. Installing
+ * the program log replaces the sinks set before.
  */
 #include "app/shell/log_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -20,12 +23,15 @@
 namespace sonvex::shell {
 namespace {
 
+// How long a file that failed to open is left alone before the next attempt.
+constexpr std::chrono::seconds kReopenDelay{5};
+// The target of the sink's own notices.
+constexpr std::string_view kNoticeTarget = "sonvex::shell::log_file";
+
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogFileSink(std::filesystem::path file, bool to_stdout)
       : path_(std::move(file)), to_stdout_(to_stdout) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
     open();
   }
   ~LogFileSink() override {
@@ -42,22 +48,55 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
-    // Checked before the write, so one line is not split across two files: at 39980 bytes a
-    // 20-byte line still fits exactly, at 39981 it rotates first.
-    if (file_ && size_ + line.size() > kLogFileLimit) rotate();
-    if (!file_) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-    std::fflush(file_);
+    // While the notice cannot be written the line is not tried either, so the notice always stands
+    // where the lines are missing.
+    if (!catch_up(msg.time) || !append(line)) ++missed_;
   }
   void flush_() override {
     std::fflush(stdout);
-    if (file_) std::fflush(file_);
+    // The file is unbuffered; only a notice can still be due.
+    if (missed_ > 0) catch_up(std::chrono::system_clock::now());
   }
 
  private:
+  // Reopens the file when an attempt is due and writes the notice for the lines it lacks. False
+  // while the file cannot take the next line.
+  bool catch_up(std::chrono::system_clock::time_point when) {
+    if (!file_ && std::chrono::steady_clock::now() >= retry_at_) open();
+    if (!file_) return false;
+    if (missed_ == 0) return true;
+    auto text = fmt::format("log lines missing from the file before this one: {}", missed_);
+    if (!append(log_line(when, kNoticeTarget, sonvex_log::Level::Warn, text))) return false;
+    missed_ = 0;
+    return true;
+  }
+  // Writes one line; false when the file did not take all of it.
+  bool append(const std::string& line) {
+    // Checked before the write, so one line is not split across two files: at 39980 bytes a
+    // 20-byte line still fits exactly, at 39981 it rotates first.
+    if (size_ + line.size() + (torn_ ? 1 : 0) > kLogFileLimit) rotate();
+    if (!file_) return false;
+    if (torn_) {
+      if (std::fputc('\n', file_) == EOF) return false;
+      ++size_;
+      torn_ = false;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    size_ += written;
+    torn_ = written > 0 && written < line.size();
+    return written == line.size();
+  }
   void open() {
+    std::error_code ec;
+    // On every attempt, as the folder may have been deleted since the last one.
+    std::filesystem::create_directories(path_.parent_path(), ec);
     file_ = std::fopen(path_.c_str(), "abe");  // "e": close-on-exec, kept from children
-    std::error_code ec;
+    if (!file_) {
+      retry_at_ = std::chrono::steady_clock::now() + kReopenDelay;
+      return;
+    }
+    // Unbuffered, so that fwrite returns what the file took and not what a buffer took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Append mode keeps the lines of earlier runs, so the count starts from the size on disk, or
     // from 0 when that cannot be read.
     auto size = std::filesystem::file_size(path_, ec);
@@ -70,6 +109,7 @@
     old += ".1";
     // A failed rename is ignored: open() then appends to the same file and counts its real size.
     std::filesystem::rename(path_, old, ec);
+    if (!ec) torn_ = false;  // a cut line went with the old file
     open();
   }
 
@@ -77,6 +117,9 @@
   const bool to_stdout_;
   std::FILE* file_ = nullptr;  // guarded by mutex_
   std::size_t size_ = 0;       // guarded by mutex_
+  std::size_t missed_ = 0;     // lines lost since the last notice; guarded by mutex_
+  bool torn_ = false;          // the file ends in a cut line; guarded by mutex_
+  std::chrono::steady_clock::time_point retry_at_{};  // guarded by mutex_
 };
 
 }  // namespace
